The flood tests run for a fixed five seconds, so a door that gets more expensive after a minute of flooding goes unnoticed unless someone changes the constant and rebuilds. I want to set the length for a run by hand through the environment variable KONVERSO_FLOOD_SECONDS, a whole number from 5 to 600. Any other non-empty value should fail the test visibly, and unset or empty should keep the five seconds. Because a long average can hide a costly stretch, the quarter-core limit should also hold for each full five-second stretch, and the printed result should include the highest share.

The length of the flood is the constant `kFloodTime`, five seconds, and the loop in `TypeALineAndEsc` waits until that much time has passed since `t0`. After the loop, `cpu_share` is the door's CPU time since `cpu0` divided by the time since `t0`. That is enough for a routine check, but it says nothing about a door whose cost grows with what it has already taken in, for instance through a scrollback or a log that becomes slower to handle. To look for that today, I have to change the constant and build again.

An environment variable is the simplest way to make this adjustable. The file contains plain gtest cases, and the length is needed in one shared function, so the variable avoids a `main` of our own and extra command-line parsing. A separate long-running test would slow down every ordinary run for the sake of an occasional investigation. With the variable unset or empty, `FloodTime` returns `kFloodTime`, so the routine run keeps its length.

Making the run longer is not sufficient, because `cpu_share` is an average over the whole run. Take a run of 60 seconds in which the door uses 10% of a core for 45 seconds and 60% for 15 seconds in the middle. The average is 13.5 CPU seconds over 60 seconds, which is 22.5%, and `EXPECT_LE(run.cpu_share, 0.25)` accepts it. A run of that length would therefore miss exactly what it is meant to find. If I also measure consecutive stretches of about five seconds, at least one of them lies wholly inside the expensive part and shows about 60%, so the same limit applied to `peak_share` fails.

I reuse `kFloodTime` as the length of a stretch, because that is the period over which the 25% limit is already applied. In the default run the single stretch covers practically the same time as the whole run, so the additional check asks for nothing substantially stricter there. The loop sleeps for 50 ms at a time, so a stretch is slightly longer than five seconds, and dividing by its measured length takes care of that. I read the CPU time before the clock, in the order in which the existing calculation writes them, so that a delay between the two readings does not overstate the share of the stretch that ends there.

Two edge cases need care. If the sysop's line takes more than five seconds to show up, the default loop body never runs, and the clock can also cross the limit just between the stretch test and the loop condition. Either way `peak_share` would stay 0 and the printed figure would mislead, so after the loop I raise it to at least `cpu_share`. At the other end, a run of 62 seconds leaves a remainder shorter than five seconds. I count that remainder only in the average, because CPU time in clock ticks over a very short period is a noisy measure.

The value has to be parsed strictly. `std::atoi` would turn `10m` into 10 and `abc` into 0, and someone could believe in a long run that never happened. With `std::from_chars` and a test that the whole text was consumed, `60` gives 60 seconds, while `10m`, `abc` and `3` each record a failure and the test continues with five seconds. The lower bound is `kFloodTime`, so the variable cannot weaken the check. The upper bound of 600 seconds matters because the test reads `CHAT.LOG` into memory as a whole, and at a megabyte a second that file could become very large if the door logs everything it takes.

The sysop's side needs no adjustment. The line is typed at the start, Esc follows when the flood time is over, and `WaitFor` has its own timeout of ten seconds, independent of the flood. If the test runner sets a time limit of its own, a long run by hand probably needs that limit raised as well, which still has to be checked.

The tests themselves pin down the new behaviour, since both terminals go through `TypeALineAndEsc` and `ExpectTheLineAndBounds`. The existing checks on the log line, the rate and the average stay in place, with the limit on the highest stretch beside them. The printed line gains the highest share, so that someone comparing runs of different lengths sees both figures even when everything passes.

@@ -3,7 +3,9 @@
 // terminal and at a console attached to a door that has none. The sysop's
 // keys all count, the line reaches the chat log, the door ends on the Esc,
 // and the flood costs the door at most a quarter of a core (its own CPU
-// time from /proc, so a busy machine does not make it fail).
+// time from /proc, so a busy machine does not make it fail), over the whole
+// run and over each full five seconds of it. For a longer run by hand, set
+// KONVERSO_FLOOD_SECONDS in the environment (5 to 600).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,26 @@
 const std::string kDoor = std::string(KONVERSO_BINARY_DIR) + "/konverso";
 constexpr double kBytesPerSecond = 1 << 20;
 constexpr auto kFloodTime = std::chrono::seconds(5);
+constexpr auto kLongestFloodTime = std::chrono::seconds(600);
+
+// How long the flood lasts: kFloodTime, or the whole number of seconds in
+// KONVERSO_FLOOD_SECONDS. A value that is no such number or out of bounds
+// fails the test, which then goes on with kFloodTime.
+std::chrono::seconds FloodTime() {
+  const char* value = std::getenv("KONVERSO_FLOOD_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return kFloodTime;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kFloodTime.count() ||
+      seconds > kLongestFloodTime.count()) {
+    ADD_FAILURE() << "KONVERSO_FLOOD_SECONDS must be a whole number from " << kFloodTime.count()
+                  << " to " << kLongestFloodTime.count() << ", not \"" << text << "\"";
+    return kFloodTime;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The caller: connects to the door's port and sends letters and blanks at a
 // megabyte a second (in slices every 10 ms) until it is told to stop,
@@ -136,7 +160,8 @@
 // The sysop's part, the same at either terminal: a line while the flood
 // runs, the flood's share of the door's CPU, then Esc.
 struct SysopRun {
-  double cpu_share = 0;
+  double cpu_share = 0;   // over the whole run
+  double peak_share = 0;  // the highest over one stretch of kFloodTime
   double flood_rate = 0;
 };
 
@@ -147,15 +172,29 @@
   sysop.TypeText("hallo trotz flut");
   EXPECT_TRUE(sysop.WaitFor("hallo trotz flut"));
   sysop.SendKey("Enter");
-  // The flood goes on for its time, whatever the line took.
-  while (Clock::now() - t0 < kFloodTime) {
+  // The flood goes on for its time, whatever the line took. Each stretch of
+  // kFloodTime is measured by itself too: a long average can hide a rise.
+  const auto flood_time = FloodTime();
+  auto stretch_t0 = t0;
+  double stretch_cpu0 = cpu0;
+  while (Clock::now() - t0 < flood_time) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() - stretch_t0 < kFloodTime) continue;
+    const double cpu = CpuSeconds(door);
+    const auto now = Clock::now();
+    const double share =
+        (cpu - stretch_cpu0) / std::chrono::duration<double>(now - stretch_t0).count();
+    run.peak_share = std::max(run.peak_share, share);
+    stretch_t0 = now;
+    stretch_cpu0 = cpu;
   }
   run.cpu_share =
       (CpuSeconds(door) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+  // When no stretch was measured, the whole run stands for it.
+  run.peak_share = std::max(run.peak_share, run.cpu_share);
   run.flood_rate = flood.rate();
-  std::printf("flood %.0f bytes/s: the door's CPU %.1f%% of a core\n", run.flood_rate,
-              100 * run.cpu_share);
+  std::printf("flood %.0f bytes/s: the door's CPU %.1f%% of a core, at its highest %.1f%%\n",
+              run.flood_rate, 100 * run.cpu_share, 100 * run.peak_share);
   sysop.SendKey("Escape");
   return run;
 }
@@ -165,6 +204,7 @@
   EXPECT_NE(log.find("\r\nS: hallo trotz flut\r\n"), std::string::npos) << log.substr(0, 2000);
   EXPECT_GE(run.flood_rate, 10000.0) << "the door took fewer than 10,000 keys a second";
   EXPECT_LE(run.cpu_share, 0.25);
+  EXPECT_LE(run.peak_share, 0.25) << "too much CPU in one stretch of the flood";
 }
 
 TEST(FloodE2E, AtTheDoorsOwnTerminalTheSysopKeepsTheKeyboard) {
